A network camera URL that answers with a multipart/x-mixed-replace stream never gives a usable picture today. The response does not end, so the fetch runs until it is too large or is stopped, and a stream that does end is stored whole, part headers included.

Navigating to or refreshing such a URL should complete with the stream's first picture, under that picture's own content type, as soon as it has arrived. A refresh should bring a fresh picture. A stream that ends before its first picture is complete should count as a failed download with its own message. Other responses should behave as before.

The fetcher treats each successful response as one file. TakeData appends whatever the reply has brought to body_ and passes the new size to WatchSize, and Finish joins body_ with the last bytes and hands the result to StoreCacheEntry together with the response's Content-Type. That is right for a JPEG or a PNG, but it does not suit multipart/x-mixed-replace, the format in which many network cameras serve live pictures. There the response is a sequence of parts, each a complete picture with a few header lines of its own, and the server keeps sending parts for as long as the client listens.

With such a URL the present code has no good outcome. The reply normally does not finish by itself, so TakeData keeps collecting pictures until the size limit is passed, and the user reads "大きすぎます (64 MiB 超)" although each picture may be quite small. If the caller stops the fetch earlier, that is a failure too. If the server does close the stream, the stored bytes begin with a boundary line rather than with a picture, and their content type is the multipart one.

The viewer shows one picture at a time and refreshes it, so the first part of the stream is exactly what one fetch should deliver. Playing the stream continuously would conflict with the class's contract, in which every navigation and every refresh is followed by exactly one OnDownloadComplete. Taking one picture per fetch keeps that contract, and the next refresh opens the stream again and gets a current picture.

Recognition rests on the Content-Type header alone. StreamBoundary returns the boundary parameter when the media type is multipart/x-mixed-replace, compared without regard to case, and an empty array otherwise. Quotes around the parameter are removed. A response that claims this type but names no boundary cannot be divided, so it also yields an empty array and is handled as it is today.

FirstPart does the actual parsing. It looks for the opening delimiter, reads header lines up to the blank one, and remembers the part's Content-Type and Content-Length. With a positive length, the part is complete once that many bytes follow the blank line. Without one, the part ends at the next delimiter that begins a line, and the line break before that delimiter is not counted as picture data. Until either condition holds, the function returns std::nullopt.

Take a response with the type multipart/x-mixed-replace; boundary=frame whose body starts with "--frame", then "Content-Type: image/jpeg", "Content-Length: 5", a blank line and the bytes ABCDE, all with CRLF line breaks. The part's headers end after 56 bytes, so the picture is complete at byte 61. Today TakeData merely reports a size of 61 and waits for more. With the new code, FirstPart returns ABCDE with image/jpeg, and the download completes at that moment, whether or not a second part ever follows.

Some cameras write the leading dashes into the boundary parameter itself. For boundary=--frame the standard delimiter would be "----frame", yet such a device sends "--frame". Looking only for the standard form would never find a part, and the fetch would again run to the size limit. DelimiterIn therefore prefers the standard form and falls back to the parameter as written only when it starts with two dashes and the standard form does not occur. In a correct stream the shorter text appears only inside the longer one, so this order cannot choose wrongly there.

Parsing happens each time data arrives, so its cost matters. A large picture without a Content-Length would be searched from its beginning again on every arrival. TakeData therefore passes the size that body_ had before the new bytes, and the search for the closing delimiter resumes just before that point, far enough back to catch a delimiter split across two arrivals. If the headers were still incomplete at the previous call, the picture starts later than that size, and the search begins at the picture's start. The opening delimiter and the headers are sought only in the first 64 KiB, which bounds that work as well.

When the first part is complete, I let TakeData call Finish instead of storing the picture itself. Finish already chooses between a failure and a stored body, computes the hash and queues the completion, and a second copy of that sequence could drift away from the first. It is safe to call it while the reply is still running, because it only reads what has arrived and the response's attributes. TakeData disconnects the reply beforehand, so no later signal reaches this object, and calls abort afterwards to close the connection. The abort has to come last, since an aborted reply would report an error of its own.

Finish itself has to divide the body too, because the stream may end before TakeData has found a complete part. In that case it forgets the URL and completes with "画像が揃う前に配信が終わりました", which follows the rule that a failed download removes the URL's entry. Storing whatever had arrived would put a truncated picture, or bare part headers, in place of an error. This covers a stream that closes after one part with neither a length nor a closing delimiter, since nothing then shows that the picture is whole.

The size checks need one correction. When the response headers arrive, the total Content-Length goes to WatchSize, and for a stream that number says nothing about one picture; a server may well announce an enormous value only to keep the connection open. For streams I pass 0 there. The check on received bytes in TakeData still applies as long as no part is complete, and Finish still compares the extracted picture with kMaxBodyBytes.

Revalidation needs care as well. Finish keeps the response's ETag and Last-Modified for comparison with the next download. On a stream these headers describe the resource at best, not the one picture taken from it, so a conditional refresh could be answered with "not modified" while the camera has a newer view. I therefore keep both empty for a stream, and a refresh then has nothing to send as a condition. The body hash is now computed from the picture alone, so LastChanged stays meaningful: two identical pictures count as unchanged, while a new one counts as changed.

Since the header can stay as it is, all the parsing helpers go into the anonymous namespace as free functions. StreamPart is a small struct holding the content type and the bytes, and std::optional expresses that no complete part exists yet. That needs the optional header, and std::max needs the algorithm header. Positions are declared with auto, because indexOf returns int in Qt 5 and qsizetype in Qt 6.

Tests should use a local server that sends one part and then keeps the connection open, and should expect a single good completion and a cache file with exactly the picture's bytes. The same should hold without a part length once the next delimiter arrives, with that delimiter split across two writes, and with the dashes inside the boundary parameter. Further cases are a stream that closes halfway through its first picture, which must fail with the new message, and a stream response carrying an ETag, whose refresh must send no If-None-Match. An ordinary image response should be checked alongside them, to confirm that its bytes, content type and validators are handled as before.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Error.h"
@@ -24,6 +26,10 @@
 const char* const kStopped = "中止されました";
 const char* const kOverdue = "時間切れ (更新間隔のうちに届きませんでした)";
 const char* const kTooLarge = "大きすぎます (64 MiB 超)";
+const char* const kNoPicture = "画像が揃う前に配信が終わりました";
+// Where the first picture of a stream must have begun: its delimiter and headers are only
+// looked for this far into the body.
+constexpr int kMaxStreamHeadBytes = 64 * 1024;
 
 // The reason a fetch of a URL that cannot be fetched at all is refused, or empty.
 std::string Unfetchable(const std::string& text) {
@@ -93,6 +99,80 @@
   return MaskUrlPassword(text.toStdString());
 }
 
+// One picture of a stream: what its own headers call it, and its bytes.
+struct StreamPart {
+  QByteArray contentType;
+  QByteArray bytes;
+};
+
+// The boundary between the pictures of reply when it is a stream of them, as network cameras
+// send (multipart/x-mixed-replace); empty for any other response.
+QByteArray StreamBoundary(const QNetworkReply& reply) {
+  const auto fields = reply.rawHeader("Content-Type").split(';');
+  if (fields.first().trimmed().toLower() != "multipart/x-mixed-replace") return {};
+  for (const QByteArray& field : fields) {
+    const auto equals = field.indexOf('=');
+    if (equals < 0 || field.left(equals).trimmed().toLower() != "boundary") continue;
+    const QByteArray boundary = field.mid(equals + 1).trimmed();
+    if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"')) {
+      return boundary.mid(1, boundary.size() - 2);
+    }
+    return boundary;
+  }
+  return {};
+}
+
+// What stands between the pictures of a stream that begins with head. By the standard it is
+// the boundary after two dashes, but some cameras count those dashes into the boundary.
+QByteArray DelimiterIn(const QByteArray& head, const QByteArray& boundary) {
+  const QByteArray standard = "--" + boundary;
+  if (head.contains(standard) || !boundary.startsWith("--")) return standard;
+  return boundary;
+}
+
+// The first picture of the stream body, or nothing while it is not complete. The first
+// scanned bytes of body are known from an earlier call not to complete it.
+std::optional<StreamPart> FirstPart(const QByteArray& body, const QByteArray& boundary,
+                                    qint64 scanned) {
+  const QByteArray head = body.left(kMaxStreamHeadBytes);
+  const QByteArray delimiter = DelimiterIn(head, boundary);
+  const auto opening = head.indexOf(delimiter);
+  if (opening < 0) return std::nullopt;
+  auto lineEnd = head.indexOf('\n', opening);
+  if (lineEnd < 0) return std::nullopt;
+
+  StreamPart part;
+  qint64 length = 0;
+  while (true) {
+    const auto lineStart = lineEnd + 1;
+    lineEnd = head.indexOf('\n', lineStart);
+    if (lineEnd < 0) return std::nullopt;
+    const QByteArray line = head.mid(lineStart, lineEnd - lineStart).trimmed();
+    if (line.isEmpty()) break;
+    const auto colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-type") part.contentType = value;
+    if (name == "content-length") length = value.toLongLong();
+  }
+
+  const qint64 start = lineEnd + 1;
+  if (length > 0) {
+    if (body.size() - start < length) return std::nullopt;
+    part.bytes = body.mid(start, length);
+    return part;
+  }
+  // No usable length: the picture ends where the next delimiter begins a line. That delimiter
+  // may have come in two pieces, so look a little way back into the scanned bytes.
+  const QByteArray mark = "\n" + delimiter;
+  qint64 end = body.indexOf(mark, std::max<qint64>(start, scanned - mark.size()));
+  if (end < 0) return std::nullopt;
+  if (end > start && body.at(end - 1) == '\r') --end;
+  part.bytes = body.mid(start, end - start);
+  return part;
+}
+
 }  // namespace
 
 TUIWebBrowser::TUIWebBrowser(QObject* parent)
@@ -167,7 +247,9 @@
   body_.clear();
   connect(reply, &QNetworkReply::finished, this, [this, reply] { Finish(reply); });
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-    WatchSize(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    // The length given for a whole stream says nothing about the one picture we take from it.
+    const bool stream = !StreamBoundary(*reply).isEmpty();
+    WatchSize(0, stream ? 0 : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
   });
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] { TakeData(reply); });
 }
@@ -187,14 +269,27 @@
     Complete("", false);
     return;
   }
-  const QByteArray body = std::exchange(body_, {}) + reply->readAll();
+  QByteArray body = std::exchange(body_, {}) + reply->readAll();
+  QByteArray contentType = reply->rawHeader("Content-Type");
+  const QByteArray boundary = StreamBoundary(*reply);
+  const bool stream = !boundary.isEmpty();
+  if (stream) {
+    const std::optional<StreamPart> part = FirstPart(body, boundary, 0);
+    if (!part) {
+      Forget(url_);
+      Complete(kNoPicture, false);
+      return;
+    }
+    contentType = part->contentType;
+    body = part->bytes;
+  }
   if (body.size() > kMaxBodyBytes) {
     Forget(url_);
     Complete(kTooLarge, false);
     return;
   }
   try {
-    StoreCacheEntry(url_, reply->rawHeader("Content-Type").toStdString(), body);
+    StoreCacheEntry(url_, contentType.toStdString(), body);
   } catch (const Error& error) {
     Forget(url_);
     Complete(error.what(), false);
@@ -203,7 +298,10 @@
   Known& known = known_[url_];
   const QByteArray bodyHash = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
   const bool changed = bodyHash != known.bodyHash;
-  known = {reply->rawHeader("ETag"), reply->rawHeader("Last-Modified"), bodyHash};
+  // A stream's validators do not describe the picture taken from it: with them a refresh could
+  // be told "not modified" while the camera has a newer picture.
+  known = {stream ? QByteArray() : reply->rawHeader("ETag"),
+           stream ? QByteArray() : reply->rawHeader("Last-Modified"), bodyHash};
   Complete("", changed);
 }
 
@@ -232,7 +330,17 @@
 
 void TUIWebBrowser::TakeData(QNetworkReply* reply) {
   if (reply != reply_) return;
+  const qint64 scanned = body_.size();
   body_ += reply->readAll();
+  const QByteArray boundary = StreamBoundary(*reply);
+  if (!boundary.isEmpty() && FirstPart(body_, boundary, scanned)) {
+    // The server would go on sending pictures for as long as we listen. Hang up only after
+    // Finish has looked at the reply: an aborted one counts as failed.
+    reply->disconnect(this);
+    Finish(reply);
+    reply->abort();
+    return;
+  }
   WatchSize(body_.size(), 0);
 }
 
